Scene data can bind only one RenderSettings method by name, Apply. A button or tween handler that should switch the fog, move its start or end distance, or change the fog colour or ambient light therefore needs game code written for it. Please make those changes bindable as SetFog, SetFogStartDistance, SetFogEndDistance, SetFogColor and SetAmbientLight, with colours given as "#RRGGBB" text. They should act on the running scene, leave the component's fields alone so that Apply still brings the starting values back, and reject an unusable argument with a clear error without changing the atmosphere.

The registration block of RenderSettings exposes its fields and exactly one method, Apply. That means scene data can say what the atmosphere is at the start, and a bound handler can write those values again, but nothing bound by name can move the atmosphere anywhere else. Game code does not have this limit: GameManager already calls the static SetSkybox, SetFogColor and SetAmbientLight when it rains. The gap is only on the data side, where a trigger, button or tween handler has to go through a component written for the purpose.

The static functions cannot be registered as they are. TypeBuilder::method accepts pointers to non-static member functions with at most one argument, and the setters are static. SetFogDistances also takes two floats, while a MethodArg carries one value. Adding non-static wrappers to the class would mean changing its header, which is more than this needs. TypeBuilder::methodFn exists for this situation: it takes a name, a MethodSignature and any callable that receives the component and the argument. Five small lambdas in the registration block are enough, and the class interface stays the same.

I keep the bound names equal to the static names wherever there is a static function to match, so SetFog, SetFogColor and SetAmbientLight mean the same thing in data and in code. For the distances I register SetFogStartDistance and SetFogEndDistance separately. Each one passes the other distance through from the running value, using FogEndDistance or FogStartDistance. Packing both numbers into one string would also fit the single argument, but a tween that drives one float could not use it, and moving one distance over time is probably the most useful case.

The bound setters ignore the component they receive and change only the running values. Writing the component's fields as well is tempting, because the inspector would then agree with the picture. However, Apply copies the fields into the environment, so changed fields would destroy the scene's starting values. With the fields left alone, a scene can bind SetFogColor to one button and Apply to another, and the second one undoes the first. I state that on Apply, since it now has this second use from data.

The argument needs more care than the TypeBuilder wrappers give it. Those turn a missing or mistyped argument into 0, false or an empty string. For a fog distance that is a poor result: an end distance of 0 with a start of 50 is a nonsensical range, and the scene author would see a wrong picture with no explanation. I throw std::invalid_argument instead, naming the method and what it needs. Component callbacks, delayed calls and bound button handlers run behind a boundary that catches std::exception and logs one error line, so this fits how the engine reports faults. Whether tween handlers go through the same boundary still has to be checked. In each lambda the argument is read before the setter runs, so a throw leaves the environment as it was.

Numbers need one allowance. MethodArg has separate int and float alternatives, and a whole number in scene data may well arrive as an int. The distance reader accepts both, as the Float wrapper in TypeBuilder does. The flag reader accepts only a bool, because treating the number 1 as true would hide a binding written for another method.

Colours arrive as strings, as there is no colour alternative in MethodArg. RenderSettings scene data already allows a fogColor such as "#B8C4CC", so the same six-digit form is the natural choice. I parse it with std::from_chars in base 16 after checking that the text has seven characters and starts with '#'. The parse must also stop exactly at the end of the text. Alpha is always 1, like the alpha of the default ambient and fog colours. The field codec for Color probably divides by 255 as well, and a test can confirm that the two agree.

Take a button bound to SetFogColor with "#B8C4CC". Under the present registration no such method exists, so the name cannot be resolved and the fog keeps its colour. With the new one, the channels are 184, 196 and 204, and the running fog colour becomes about 0.722, 0.769 and 0.8 with alpha 1. The text "#12G456" passes the length check, but the parse stops at 'G', so the call throws "SetFogColor needs a colour such as #B8C4CC" and the old colour stays. For SetFogStartDistance with the int 60 while the running end is 400, the result is a start of 60 and an end still at 400.

I do not clamp or reorder the two distances. A tween may pass through a moment where the start lies beyond the end, and silently correcting one of them would make the final result depend on the order of the calls. The bound methods hand the values to SetFogDistances just as game code would.

The tests should find each new method through RenderSettings::staticType(), call it on an enabled component and read the result back through the static getters. They should pin an int and a float distance with the other distance unchanged, a good colour, and rejected colours with a missing '#', a bad digit and a wrong length. They should also check that a rejected argument leaves the running value alone, that the component's fields do not move, and that Apply afterwards restores them.

@@ -3,8 +3,15 @@
  * access to those same running values. Enabling registers the component and then applies its
  * fields, so the one enabled last decides. Later edits to the fields have no effect on the picture
  * until Apply runs again. Disabling only unregisters; the environment keeps its values.
+ * Scene data can also change the running fog and ambient light through the methods bound by name
+ * below; they leave the component's fields alone.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/render/RenderSystem.h"
 
@@ -14,6 +21,39 @@
 // Fetched anew on each call because the environment belongs to the current engine's render system,
 // which is created on first use.
 RenderEnvironment& env() { return RenderSystem::get().environment(); }
+
+// The readers below take the argument of a method bound by name. They throw on one they cannot
+// use, before anything is set, so a bad binding is reported and the environment stays as it was.
+[[noreturn]] void badArgument(const char* method, const char* wanted) {
+    throw std::invalid_argument(std::string(method) + " needs " + wanted);
+}
+
+bool flagArg(const char* method, const MethodArg& a) {
+    if (const bool* on = std::get_if<bool>(&a)) return *on;
+    badArgument(method, "true or false");
+}
+
+// A whole number may arrive as an int.
+float distanceArg(const char* method, const MethodArg& a) {
+    if (const float* v = std::get_if<float>(&a)) return *v;
+    if (const int* v = std::get_if<int>(&a)) return static_cast<float>(*v);
+    badArgument(method, "a number");
+}
+
+// "#RRGGBB"; alpha is always 1.
+Color colorArg(const char* method, const MethodArg& a) {
+    const std::string* text = std::get_if<std::string>(&a);
+    if (text && text->size() == 7 && text->front() == '#') {
+        const char* end = text->data() + text->size();
+        unsigned rgb = 0;
+        const auto [stop, error] = std::from_chars(text->data() + 1, end, rgb, 16);
+        if (error == std::errc{} && stop == end) {
+            const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xffu) / 255.0f; };
+            return {channel(16), channel(8), channel(0), 1.0f};
+        }
+    }
+    badArgument(method, "a colour such as #B8C4CC");
+}
 
 }  // namespace
 
@@ -26,6 +66,23 @@
     r.field("fogEndDistance", &RenderSettings::fogEndDistance);
     r.field("skybox", &RenderSettings::skybox);
     r.method("Apply", &RenderSettings::Apply);
+    // The running scene's setters. A bound method takes one argument, so each fog distance has its
+    // own and keeps the other.
+    r.methodFn("SetFog", MethodSignature::Bool, [](RenderSettings&, const MethodArg& a) {
+        RenderSettings::SetFog(flagArg("SetFog", a));
+    });
+    r.methodFn("SetFogStartDistance", MethodSignature::Float, [](RenderSettings&, const MethodArg& a) {
+        RenderSettings::SetFogDistances(distanceArg("SetFogStartDistance", a), RenderSettings::FogEndDistance());
+    });
+    r.methodFn("SetFogEndDistance", MethodSignature::Float, [](RenderSettings&, const MethodArg& a) {
+        RenderSettings::SetFogDistances(RenderSettings::FogStartDistance(), distanceArg("SetFogEndDistance", a));
+    });
+    r.methodFn("SetFogColor", MethodSignature::String, [](RenderSettings&, const MethodArg& a) {
+        RenderSettings::SetFogColor(colorArg("SetFogColor", a));
+    });
+    r.methodFn("SetAmbientLight", MethodSignature::String, [](RenderSettings&, const MethodArg& a) {
+        RenderSettings::SetAmbientLight(colorArg("SetAmbientLight", a));
+    });
 }
 
 // registered_ is deliberately absent from the list: a copy starts unregistered and joins the
@@ -59,6 +116,8 @@
     registered_ = false;
 }
 
+// Also the way back to the starting values: it overwrites what the setters, called from code or
+// bound by name, have changed since.
 void RenderSettings::Apply() {
     RenderEnvironment& e = env();
     e.ambient = ambientLight;
